The labels under the line page's pictures should always have room for two lines, so the layout does not move as their words come and go. That room is measured only once, so after a font change it no longer fits. It should follow the label's current font.

wordsLabel builds a word-wrapped QLabel and calls setMinimumHeight with twice the lineSpacing of the label's font metrics. Its comment gives the purpose: the label keeps the height of two lines whether it holds one line or none, so the layout keeps its place. That holds only for the font the label has at that moment. The result is stored as a plain pixel number, and nothing in wordsLabel works it out again when the desktop font, the application font or a style sheet later gives the label another font.

Take a label created with a line spacing of 16 pixels, so its minimum is 32. If the font then changes to one with a spacing of 24, the minimum is still 32. An empty label or one with a single line takes about 32 pixels, while two lines need 48, so whatever shares the layout shifts by about 16 pixels each time the words wrap. With the minimum measured again it becomes 48, and none, one or two lines take the same height. With a smaller font of spacing 12, the label now reserves 32 pixels where 24 would do, and the new minimum is 24.

The label itself is told about a font change through changeEvent, so I put the rule in a small QLabel subclass beside wordsLabel. It sets the minimum in its constructor and again on QEvent::FontChange, after QLabel::changeEvent has done its own work. Overriding minimumSizeHint looks shorter, but the label wraps words and its height depends on its width, so a layout may ask for that height and pass over the hint. An explicit minimum height is what works today, and I keep it. Handling the change in the page would separate the rule from the label and need a declaration in the header. The subclass adds no signals or slots, so it needs no Q_OBJECT, and wordsLabel can still return a QLabel pointer.

Words that wrap to three lines still make the label grow, as they do now, because this is a minimum and not a fixed height. The height at creation comes from the same formula, so without a font change nothing looks different. A test should give such a label a larger font and then a smaller one, and check each time that minimumHeight equals twice the lineSpacing of its current font metrics.

@@ -7,6 +7,7 @@
 #include "kxpanel/line/line_page.h"
 #include "kxpanel/line/plan/plan_picture.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -25,15 +26,31 @@
 // Zoom in scales the shown time by 1 / 1.5 and zoom out by 1.5, so one of each cancels.
 const double BUTTON_ZOOM = 1.5;
 
+// Keeps the height of two lines of its present font whether it holds one line or none, so the
+// layout keeps its place.
+class WordsLabel : public QLabel
+{
+public:
+    explicit WordsLabel(QWidget* parent) : QLabel(parent) { keepHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepHeight();
+    }
+
+private:
+    void keepHeight() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+};
+
 QLabel* wordsLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new WordsLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps the height of two lines whether the label holds one line or none, so the layout keeps
-    // its place.
-    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing()); // it holds two rows
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
 }
